The directory chooser tests that answer the create-directory question are harder to read and maintain than they should be. Each repeats the same call to script the answer and spells out the full question text, so rewording the question means changing several tests. Three of them also wrap a long chooser lambda inside the assertion, which puts the expected destination far below the call it belongs to. Selecting and double-clicking a list item is repeated too. Please remove this duplication and make the expected results easy to find, while every check keeps its present strictness and the tested behaviour stays the same.

The tests that answer the create-directory question all go through the same ritual. Each calls `ui_.User().AnswerWhen(kQuestionStart, ...)` with a fully qualified `widgets::headless::DialogButton` value, drives the chooser, and then compares `Questions()` with a vector that holds the complete question. Only three things really differ between them: the button, the chooser actions and the directory named in the question. The rest is repetition that a reader has to skip over to find those three.

The question text is the clearest problem. `kQuestionStart` already holds the opening words up to the bracket, yet four assertions write those words again, together with the closing `] ?`. If the program's wording changes, the constant and all four literals have to change in step. If only the constant is updated, the literals fail one by one, although they describe the same sentence.

I want one function that builds the whole question from a directory, with `kQuestionStart` as its first part. For `D:\New Place\` the present assertion expects the literal `Create New Directory for Installation [D:\New Place\] ?`. `QuestionAbout` joins the constant, the directory and `] ?`, which gives exactly the same string, including the trailing backslash. For `C:\Picked` the result is `Create New Directory for Installation [C:\Picked] ?`, again character for character what is compared today.

I considered having the tests compare only the directory names extracted from the questions. That would shorten the assertions, but the closing `] ?` would then be either ignored or checked inside a parser. Building the expected text and comparing whole strings keeps the check as strict as it is now. A different ending, a missing backslash or a second question still makes the vectors unequal.

I also considered a single helper that performs the comparison itself. A failed expectation inside such a helper is reported at the helper's line, not at the line of the test that went wrong, unless extra tracing is added. The comparison fits on one line once the text is built elsewhere, so I leave `EXPECT_EQ` in the tests and share only the expected value.

Scripting the answer becomes a small fixture method, `AnswerQuestion`, which takes the button. It makes the same `AnswerWhen` call with `kQuestionStart`, so the scripted user still answers the next dialog whose text contains that prefix, and does so once. A `using` declaration for `DialogButton` lets the tests say `DialogButton::Yes` or `DialogButton::No` without the namespaces. The answer is still given explicitly in each test, because it is part of what the test is about.

The second awkwardness is the shape of the assertions. In the typed-path, picked-directory and existing-destination tests, `Browse` is called inside `EXPECT_EQ` with a lambda as its argument. The body is therefore indented far to the right, and the expected destination appears only after the lambda closes. In the picked-directory test the lambda is eleven lines long, so the `C:\Tool` at its end is easily taken for part of the chooser actions.

Naming the result fixes that. With `destination` initialised from `Browse`, the lambda sits at normal indentation and the two outcomes, the destination and the questions, are checked on consecutive lines. The call still happens once, before either comparison, so the sequence of events in each test is unchanged. I keep the signature of `Browse` as it is, including its default script, so any test that calls it without answering a question needs no change.

The test for a refused destination cannot use `Browse`, because it presses Next on a refused destination before it opens the chooser. It therefore registers its own `WhenShown("Form3", ...)` hook and reaches the form through `chooser_`, which repeats what `Browse` does. I move the registration into `WhenChooserShown`, which passes the chooser to the action as a `TForm3&`, and both places use it. The form name then stands in one place, next to the comment that explains why the shown hook is needed.

Lifetime needs some care there. The hook that `Browse` registers today captures its `chooser` parameter by reference, which is safe only because the wizard runs before `Browse` returns. A helper that merely registers the hook returns earlier, so a reference to its own parameter would be fragile. `WhenChooserShown` captures `this` and a copy of the action. It dereferences `chooser_` only when the hook runs, as the present hooks do. In the refused-destination test the action still refers to the local `chooserStayedOpen`, which lives until the end of the test and so outlasts the run.

The third repetition is opening a list item, which takes `SetItemIndex` followed by `DblClick` on `DirectoryListBox1`. It occurs once in the picked-directory test and twice in the drive test. I add `OpenItem` for that pair. Both the selection and the double click remain, in that order, because the double click acts on the selected item. In the drive test, `OpenItem(f, 1)` and then `OpenItem(f, 0)` perform the same four calls as now, and the edit box is still expected to read `D:\` afterwards.

`OpenItem` and `QuestionAbout` are free functions in the anonymous namespace, not fixture methods. The chooser lambdas that open list items capture nothing, and a free function can be called from them without a capture of `this`. `AnswerQuestion` and `WhenChooserShown` do need the fixture's `ui_`, so they belong in the class.

I keep `OpenItem` free of assertions. A fatal gtest assertion returns only from the function it is in, so an index check inside the helper would let the calling lambda carry on after a failure. In the picked-directory test, `ASSERT_GE(item, 0)` therefore stays directly before the call, and a missing `Picked` entry still stops the chooser actions before anything is selected. The comment about the double click is reworded, since the double click is no longer spelled out there.

No new case is needed, because the existing tests already exercise each helper. What has to be confirmed is that all of them pass unchanged in meaning: the typed path is taken with its trailing backslash, the No answer leaves `C:\Tool`, the refusal keeps the chooser open with a modal result of `mrNone`, and the existing directory leads to one question about `C:\Tool`. The helpers use only calls that the tests already make, so no further include is required.

@@ -10,6 +10,19 @@
 // Every create-directory question starts this way; Questions filters the recorded messages on this
 // prefix.
 const std::string kQuestionStart = "Create New Directory for Installation [";
+
+using widgets::headless::DialogButton;
+
+// The whole create-directory question about `directory`.
+std::string QuestionAbout(const std::string& directory) {
+    return kQuestionStart + directory + "] ?";
+}
+
+// Opens an item of the directory list as a user does: selects it, then double-clicks it.
+void OpenItem(TForm3& f, int item) {
+    f.DirectoryListBox1.SetItemIndex(item);
+    f.DirectoryListBox1.DblClick();
+}
 
 // Each test writes a setup script and runs the wizard to the destination page. It then drives the
 // chooser through the fixture's shown hook and checks the destination and the questions asked.
@@ -31,13 +44,21 @@
     }
     std::vector<std::string> made_;
 
+    // The next create-directory question is answered with `button`.
+    void AnswerQuestion(DialogButton button) { ui_.User().AnswerWhen(kQuestionStart, button); }
+
+    // The chooser runs modally, so a test acts on it from the shown hook. The hook keeps its own
+    // copy of `act`, since it runs after this function has returned.
+    void WhenChooserShown(const std::function<void(TForm3&)>& act) {
+        ui_.User().WhenShown("Form3", [this, act](widgets::Form&) { act(*chooser_); });
+    }
+
     // Browse, with `chooser` acting on the chooser; returns the
     // destination afterwards.
     std::string Browse(const std::function<void(TForm3&)>& chooser,
                        const std::string& script = "Install Dir=Tool\r\n") {
         WriteScript(script);
-        // The chooser runs modally, so the test acts on it from the shown hook.
-        ui_.User().WhenShown("Form3", [&](widgets::Form&) { chooser(*chooser_); });
+        WhenChooserShown(chooser);
         std::string destination;
         Run([&](TKAV& kav) {
             NextUntil(kav, kDestinationPage);
@@ -73,52 +94,48 @@
 TEST_F(DirectoryChooserTest, ATypedPathAnsweredYesBecomesTheDestinationUncreated) {
     // With the answer Yes, the typed path becomes the destination, trailing backslash included,
     // yet nothing is created.
-    ui_.User().AnswerWhen(kQuestionStart, widgets::headless::DialogButton::Yes);
-    EXPECT_EQ(Browse([](TForm3& f) {
-                  f.Edit1.SetText("D:\\New Place\\");
-                  f.KeyDown(widgets::Key::Enter);
-              }),
-              "D:\\New Place\\");
-    EXPECT_EQ(
-        Questions(),
-        (std::vector<std::string>{"Create New Directory for Installation [D:\\New Place\\] ?"}));
+    AnswerQuestion(DialogButton::Yes);
+    const std::string destination = Browse([](TForm3& f) {
+        f.Edit1.SetText("D:\\New Place\\");
+        f.KeyDown(widgets::Key::Enter);
+    });
+    EXPECT_EQ(destination, "D:\\New Place\\");
+    EXPECT_EQ(Questions(), std::vector<std::string>{QuestionAbout("D:\\New Place\\")});
     EXPECT_FALSE(Files().DirectoryExists("D:\\New Place"));
 }
 
 TEST_F(DirectoryChooserTest, APickedDirectoryAnsweredNoLeavesTheDestination) {
     MakeDirectory("C:\\Picked");
-    ui_.User().AnswerWhen(kQuestionStart, widgets::headless::DialogButton::No);
-    EXPECT_EQ(Browse([](TForm3& f) {
-                  ASSERT_TRUE(f.OpenDirectory("C:\\"));
-                  // Subdirectories are listed indented by two spaces per level.
-                  const int item = f.DirectoryListBox1.IndexOf("  Picked");
-                  ASSERT_GE(item, 0);
-                  f.DirectoryListBox1.SetItemIndex(item);
-                  // The double-click opens the item, which fills the edit box with its full path.
-                  f.DirectoryListBox1.DblClick();
-                  EXPECT_EQ(f.Edit1.Text(), "C:\\Picked");
-                  f.BitBtn1.Click();
-              }),
-              "C:\\Tool");
-    EXPECT_EQ(Questions(),
-              (std::vector<std::string>{"Create New Directory for Installation [C:\\Picked] ?"}));
+    AnswerQuestion(DialogButton::No);
+    const std::string destination = Browse([](TForm3& f) {
+        ASSERT_TRUE(f.OpenDirectory("C:\\"));
+        // Subdirectories are listed indented by two spaces per level.
+        const int item = f.DirectoryListBox1.IndexOf("  Picked");
+        ASSERT_GE(item, 0);
+        // Opening the item fills the edit box with its full path.
+        OpenItem(f, item);
+        EXPECT_EQ(f.Edit1.Text(), "C:\\Picked");
+        f.BitBtn1.Click();
+    });
+    EXPECT_EQ(destination, "C:\\Tool");
+    EXPECT_EQ(Questions(), std::vector<std::string>{QuestionAbout("C:\\Picked")});
 }
 
 // A destination the installer would refuse is refused where it is chosen:
 // Next keeps the user on the destination page, the chooser stays open with
 // the reason and asks nothing, and the summary shows the folder taken.
 TEST_F(DirectoryChooserTest, ARefusedDestinationKeepsThePageAndTheChooserOpen) {
-    ui_.User().AnswerWhen(kQuestionStart, widgets::headless::DialogButton::Yes);
+    AnswerQuestion(DialogButton::Yes);
     WriteScript("Install Dir=WINDOWS\\SYSTEM\r\n");
     bool chooserStayedOpen = false;
-    ui_.User().WhenShown("Form3", [&](widgets::Form&) {
+    WhenChooserShown([&](TForm3& f) {
         // First, a path in extended-length form names the system folder and must be refused with
         // the chooser kept open (modal result none). Then a plain path is accepted with Yes.
-        chooser_->Edit1.SetText("\\\\?\\C:\\windows\\system");
-        chooser_->BitBtn1.Click();
-        chooserStayedOpen = chooser_->ModalResult() == widgets::mrNone;
-        chooser_->Edit1.SetText("C:\\Tool");
-        chooser_->BitBtn1.Click();
+        f.Edit1.SetText("\\\\?\\C:\\windows\\system");
+        f.BitBtn1.Click();
+        chooserStayedOpen = f.ModalResult() == widgets::mrNone;
+        f.Edit1.SetText("C:\\Tool");
+        f.BitBtn1.Click();
     });
     int refusedOn = -1;
     std::size_t refusals = 0;
@@ -141,8 +158,7 @@
     EXPECT_EQ(refusedOn, kDestinationPage);
     EXPECT_TRUE(chooserStayedOpen);
     EXPECT_EQ(refusals, 2u);
-    EXPECT_EQ(Questions(),
-              (std::vector<std::string>{"Create New Directory for Installation [C:\\Tool] ?"}));
+    EXPECT_EQ(Questions(), std::vector<std::string>{QuestionAbout("C:\\Tool")});
     EXPECT_EQ(summary, "  C:\\Tool");
 }
 
@@ -161,20 +177,19 @@
     // backslash then makes the edit text differ from the script, which counts as a change and asks
     // the question.
     MakeDirectory("C:\\Tool");
-    ui_.User().AnswerWhen(kQuestionStart, widgets::headless::DialogButton::Yes);
-    EXPECT_EQ(Browse(
-                  [](TForm3& f) {
-                      EXPECT_EQ(f.ListDirectory(), "C:\\Tool");
-                      EXPECT_EQ(f.Edit1.Text(), "C:\\Tool");
-                      EXPECT_EQ(f.DirectoryListBox1.Items()[0], "C:\\");
-                      // The OK button has the focus when the chooser opens.
-                      EXPECT_EQ(f.ActiveControl(), &f.BitBtn1);
-                      f.BitBtn1.Click();
-                  },
-                  "Install Dir=Tool\\\r\n"),
-              "C:\\Tool");
-    EXPECT_EQ(Questions(),
-              (std::vector<std::string>{"Create New Directory for Installation [C:\\Tool] ?"}));
+    AnswerQuestion(DialogButton::Yes);
+    const std::string destination = Browse(
+        [](TForm3& f) {
+            EXPECT_EQ(f.ListDirectory(), "C:\\Tool");
+            EXPECT_EQ(f.Edit1.Text(), "C:\\Tool");
+            EXPECT_EQ(f.DirectoryListBox1.Items()[0], "C:\\");
+            // The OK button has the focus when the chooser opens.
+            EXPECT_EQ(f.ActiveControl(), &f.BitBtn1);
+            f.BitBtn1.Click();
+        },
+        "Install Dir=Tool\\\r\n");
+    EXPECT_EQ(destination, "C:\\Tool");
+    EXPECT_EQ(Questions(), std::vector<std::string>{QuestionAbout("C:\\Tool")});
 }
 
 TEST_F(DirectoryChooserTest, AMissingDestinationLeavesTheListWhereItWas) {
@@ -206,10 +221,8 @@
             EXPECT_EQ(f.DirectoryListBox1.Items(), (std::vector<std::string>{"D:\\", "  Data"}));
             // Opens Data, then goes back up by double-clicking the root line; the edit box returns
             // to D:\.
-            f.DirectoryListBox1.SetItemIndex(1);
-            f.DirectoryListBox1.DblClick();
-            f.DirectoryListBox1.SetItemIndex(0);
-            f.DirectoryListBox1.DblClick();
+            OpenItem(f, 1);
+            OpenItem(f, 0);
             EXPECT_EQ(f.Edit1.Text(), "D:\\");
             // The chooser is left with the other button, so the drive change is never taken as the
             // destination.
